The run loop can sleep past delayed work. If another thread schedules a delayed item just as the main thread is about to wait, `run()` may sleep until something else wakes it, and `runUntilTime()` may wake late. Work that any thread submits should be noticed however it interleaves with the wait.

Two more waits misbehave. A `stop()` left over from before makes `runUntil()` and a real-time `runUntilTime()` busy-loop instead of sleeping. Delays and timeouts too long for the system's tick count overflow. Both should simply wait, and a pending `stop()` must still end the next `run()`.

The trouble sits between two steps that each look correct. `run()` drains, checks `stopped_`, asks `nextDue()` how long it may sleep, and then calls `waitForWork()` with that answer. `waitForWork()` takes `mutex_` itself and only then reads `wakeups_` into `seen`. The sleep length and the counter therefore come from two different moments, and another thread can get in between them.

Take a system clock that reads 100, no delayed work, and a `wakeups_` of 7. `nextDue()` gives nothing, so `budget` stays -1. A worker now calls `postDelayed(0.5, ...)`, which stores an item due at 100.5 and bumps the counter to 8. `waitForWork(-1)` finds `tasks_` empty, records 8 as `seen`, and waits with no time limit. The bump that should have woken it is already part of `seen`, so the item waits until an unrelated post, schedule or stop arrives.

The existing comment says that any bump after the read ends the wait, and that is true. It does not cover a bump just before the read. For a posted task the check on `tasks_` closes the gap, because the task is still in the queue. A delayed item has no such check: `waitForWork()` never looks at `delayed_`, so nothing tells it that its budget is out of date.

`runUntilTime()` has the same window on its real-time path, with a milder result. It picks the smaller of `t` and the next due time, then sleeps for the difference. An earlier item that slips in after that choice is served late, at worst when `t` is reached. `runUntil()` is hardly affected, because it caps each sleep at `kConditionPollSeconds`, so it looks again after about 2 ms.

The remedy is to make the decision where the lock is already held. `waitForWork()` should read the queue, the first key of `delayed_`, the clock and `wakeups_` under a single hold of `mutex_`. Whatever was submitted earlier is then visible in the containers, and whatever is submitted later moves the counter past `seen`. In the example above it finds 100.5 against 100 and sleeps for at most 0.5 seconds.

One alternative is to sample `wakeups_` in each caller before `nextDue()` and pass the sample down. That would change the signature of a member declared in the header, and all three callers would have to keep the right order. Another is to poll in `run()` as `runUntil()` does, which only hides the race and wakes an idle application hundreds of times a second. Moving the due time into `waitForWork()` keeps its signature and makes the callers shorter.

An item that is already due needs care. If `due <= current`, `waitForWork()` should return at once, on a manual clock too, because the next drain has something to run. An item still in the future limits the sleep only when the clock is not manual, since real seconds say nothing about when a manual clock will reach it. `run()` and `runUntil()` make that distinction today through `isManual()`, and it now belongs inside the wait.

While reading the wait I also see that it returns immediately whenever `stopped_` is set, whoever the caller is. Only `run()` consumes the flag, through `exchange(false)`. The header promises that a `stop()` issued while nothing is running makes the next `run()` return after its first turn, so the flag may legitimately stay set for a long time. During that time `runUntil()` and the real-time loop of `runUntilTime()` never sleep.

For example, suppose `stop()` is called and then `runUntil()` gets a condition that stays false and a timeout of 0.05. Under the present lines each `waitForWork(0.002)` returns at its first check, so the loop spins through drains and condition calls for the full 50 ms. With the flag ignored there, each pass sleeps for up to 2 ms, which makes roughly 25 passes. The result is `false` in both cases, and the flag is still there for the next `run()`.

The wait therefore has to know whether a stop concerns it. The existing convention already offers the answer, because a negative budget means no limit. Once the due time is computed inside the wait, `run()` always passes a negative value, and the other two callers always pass a positive one. I give the negative value a name, `kNoWaitLimit`, and check `stopped_` only for an unlimited wait. The wait predicate can then test the counter alone, because `stop()` bumps it as well.

The last weakness is in the conversions. `wait_for` has to turn a `double` number of seconds into the steady clock's integer ticks. With 64-bit nanoseconds this overflows somewhere above nine billion seconds, so an item scheduled at infinity as a way of saying never, or a very distant `t`, gives an undefined wait. `runUntil()` has the same problem earlier, in the `duration_cast` that builds its `deadline`.

Capping a single sleep at an hour through `kLongestWaitSeconds` removes the first overflow. It is harmless because all three callers loop: they drain, find nothing, and wait again. An idle `run()` then wakes once an hour, which costs nothing worth measuring. For `runUntil()` I keep the start time and subtract the elapsed seconds from `realTimeoutSeconds` as a `double`, so even an infinite timeout works. Zero or negative timeouts still return `false` after one drain when the condition does not hold.

In `runUntilTime()` the return test becomes `remaining <= 0`, which for finite values agrees with `current >= t`. It also guarantees that the argument passed on is positive, so it can never be mistaken for an unlimited wait. The manual branch above it keeps using `nextDue()`, because it steps the clock from item to item and does not sleep. Callers that drive scripted sessions on a `ManualClock` keep the same stepping.

The tests should pin down the visible behaviour. A stress case can have a worker call `postDelayed()` with tiny delays while `run()` is active, letting each item trigger the next one and the last call `stop()`; a lost wakeup would show as a hang. A second case calls `stop()`, then `runUntil()` with a condition that counts its calls, and expects a modest count rather than many thousands. It should finish with `run()` to confirm that the flag survived. A third gives `runUntil()` an infinite timeout and a condition that soon turns true.

@@ -5,7 +5,10 @@
  * replaceable Clock, then by submission. drain() repeats turns, each the queued tasks and then the
  * due items, until a turn runs nothing. runPending, runUntil, runUntilTime and run differ only in
  * how they wait between drains and when they return. Waiting uses one condition variable and a
- * wakeup counter that post, schedule and stop bump.
+ * wakeup counter that post, schedule and stop bump. waitForWork() reads the queue, the earliest
+ * due time and that counter under one hold of mutex_, so work submitted while a caller is on its
+ * way to sleep is never missed. Only run() is ended by stop(); the other calls sleep through the
+ * flag and leave it for the next run().
  */
 #include "platform/rt/RunLoop.h"
 
@@ -28,6 +31,13 @@
 
 // How often runUntil() re-reads its condition while nothing is posted.
 constexpr double kConditionPollSeconds = 0.002;
+
+// What run() passes to waitForWork(): no limit of its own, and stop() ends the wait.
+constexpr double kNoWaitLimit = -1;
+
+// The longest single sleep. Far-off due times and limits would overflow the steady clock's tick
+// count; every caller of waitForWork() loops, so a long wait is simply made of several sleeps.
+constexpr double kLongestWaitSeconds = 3600;
 
 }  // namespace
 
@@ -241,33 +251,45 @@
 }
 
 void RunLoop::waitForWork(double realSeconds) {
+    // Everything the decision rests on is read under one hold of the lock that post, schedule and
+    // stop take: what was submitted before is seen in the containers, and what is submitted later
+    // moves wakeups_ past `seen` and ends the sleep.
     std::unique_lock lock(mutex_);
-    // wakeups_ is read under the same lock that post, schedule and stop take, so any bump after
-    // this read ends the wait; a negative budget waits with no time limit.
-    if (!tasks_.empty() || stopped_) return;
+    if (!tasks_.empty()) return;
+
+    // Only run() waits without a limit, and only run() is ended by stop(). A limited wait ignores
+    // a flag left for the next run(); returning for it would make the caller spin.
+    const bool limited = realSeconds >= 0;
+    if (!limited && stopped_) return;
+
+    double budget = kLongestWaitSeconds;
+    if (limited) budget = std::min(budget, realSeconds);
+    if (!delayed_.empty()) {
+        // Example: an item due at 100.5 with the clock at 100 limits the sleep to 0.5 seconds.
+        const double due = delayed_.begin()->first.first;
+        const double current = clock_->now();
+        if (due <= current) return;
+        // Real seconds bring a manual clock no closer to the item, so there it sets no limit.
+        if (!clock_->isManual()) budget = std::min(budget, due - current);
+    }
+
     const uint64_t seen = wakeups_;
-    auto wakes = [&] { return wakeups_ != seen || stopped_; };
-    if (realSeconds < 0) {
-        wake_.wait(lock, wakes);
-    } else {
-        wake_.wait_for(lock, std::chrono::duration<double>(realSeconds), wakes);
-    }
+    wake_.wait_for(lock, std::chrono::duration<double>(budget),
+                   [&] { return wakeups_ != seen; });
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, double realTimeoutSeconds) {
     assertMainThread();
     using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                              std::chrono::duration<double>(realTimeoutSeconds));
+    // The timeout stays in floating-point seconds, so a huge or infinite one cannot overflow.
+    const auto start = Steady::now();
     for (;;) {
         if (condition()) return true;
         drain(false);
         if (condition()) return true;
-        double budget = std::chrono::duration<double>(deadline - Steady::now()).count();
+        const std::chrono::duration<double> elapsed = Steady::now() - start;
+        const double budget = realTimeoutSeconds - elapsed.count();
         if (budget <= 0) return false;
-        if (auto next = nextDue(); next && !clock().isManual()) {
-            budget = std::min(budget, std::max(0.0, *next - now()));
-        }
         // The condition may turn on another thread without a post to wake us: look again soon.
         waitForWork(std::min(budget, kConditionPollSeconds));
     }
@@ -289,11 +311,10 @@
     }
     for (;;) {
         drain(false);
-        const double current = now();
-        if (current >= t) return;
-        double until = t;
-        if (auto next = nextDue()) until = std::min(until, *next);
-        waitForWork(std::max(0.0, until - current));
+        const double remaining = t - now();
+        if (remaining <= 0) return;
+        // Wakes earlier for an item due before t, including one scheduled during the wait.
+        waitForWork(remaining);
     }
 }
 
@@ -303,11 +324,8 @@
         drain(true);
         // exchange clears the flag as it reads it, so one stop() ends one run().
         if (stopped_.exchange(false)) return;
-        double budget = -1;
-        if (auto next = nextDue(); next && !clock().isManual()) {
-            budget = std::max(0.0, *next - now());
-        }
-        waitForWork(budget);
+        // A stop() or a delayed item that arrives from here on is seen by waitForWork() itself.
+        waitForWork(kNoWaitLimit);
     }
 }
 
